Simplify the placeholder handling in FillFormat. Today a single loop recognises doubled braces, parses the number between braces, substitutes the argument and moves its own index forward, with the conditions nested four levels deep. The rule for what counts as a placeholder is spread over pointer setup and a four-part condition, so it is hard to check or change safely. Recognising a piece of the format should be separate from deciding what to write for it, and the loop should advance in one place. The filled strings and the error line for missing arguments must stay exactly as they are.

FillFormat does two jobs in one loop body. It recognises what stands at position i, which is a doubled brace, a numbered placeholder or an ordinary character, and it decides what to append to out. The two jobs are interleaved, so the check index < args.size() sits inside the check for a valid number, which sits inside the check for an opening brace, which sits inside the loop.

The index handling adds to this. The for header increments i, the doubled brace branch increments it once more before its continue, and the placeholder branch sets it to close and relies on the header to step past the closing brace. Each of these is correct, but a reader has to combine three statements to see how far one iteration moves. Anyone who adds another kind of piece has to remember the implicit extra step.

The parsing part is also more complicated than the rule it implements. When no closing brace exists, last is set to i + 1, so that from_chars runs on an empty range, and close is compared with npos again afterwards. The test first != last is redundant, because from_chars reports invalid_argument for an empty range and the comparison of error with std::errc() already rejects that. The actual rule is short: there is a closing brace, and digits fill everything before it.

I want that rule in a function of its own in the unnamed namespace. ReadPlaceholder takes a std::string_view and returns an optional Placeholder, which holds the number and the length of the text including both braces. It returns early when the text does not start with an opening brace, when there is no closing one, or when from_chars fails or stops before the closing brace. The comment that lists "{}", "{x}", "{0:x}" and an unclosed brace belongs there, next to the code that rejects them. A second small function, StartsWithDoubledBrace, names the other test.

With those two functions, the loop can work on a view called rest that starts as the whole format and shrinks from the front. Each iteration picks one of three branches, appends the right text and sets length, and a single remove_prefix(length) at the bottom advances. The doubled brace is still tested before the plain character branch, which matters because "{{0}}" has to become a literal "{0}" and must not be read as a brace followed by a placeholder.

A smaller alternative is to keep the index loop and move only the from_chars part out. That would shorten the body, but the continue statements and the separate adjustments of i would stay, and those are half of what makes the loop hard to follow. Replacing the scan with std::regex is possible too, but it would be heavier at run time and would still need special treatment for doubled braces. Passing the format to fmt is not equivalent, since a placeholder without an argument has to survive as written, and so does "{x}".

Take the format "{1}-{0}: {3}" with the arguments a and b. The present loop finds index 1 and appends b, copies the hyphen, finds index 0 and appends a, copies the colon and the space, and then finds index 3, which is not below 2. It appends "{3}" unchanged and sets missing, so the result is "b-a: {3}" and one error is logged that gives the count 2. In the new loop ReadPlaceholder returns index 1, 0 and 3 at the same positions, each with length 3. The last one takes the branch that appends rest.substr(0, 3) and sets missing, so both the result and the error are the same.

The format "{{0}} {}" exercises the other paths. At present the first two braces give one brace, the 0 is copied, the two closing braces give one brace, the space is copied, and "{}" fails the number check, so its characters are copied one at a time. The result is "{0} {}". In the new loop StartsWithDoubledBrace consumes both pairs with length 2, and ReadPlaceholder returns nothing for "{}", because from_chars gets an empty range. The last branch then copies that opening brace, and the closing brace in the next iteration, so the result is again "{0} {}" and missing stays false.

A number too large for size_t deserves a look, because it could be mistaken for a missing argument. from_chars returns result_out_of_range for it, so the present code copies it as plain text and does not set missing. ReadPlaceholder rejects any error value, so that case keeps both its text and its silence. A minus sign is not accepted for an unsigned type, so "{-1}" is plain text before and after as well.

The view raises the question of lifetime. rest refers to the characters of format, which is a const reference parameter and outlives the loop. Nothing in the loop writes to it, since all output goes to out. Arguments are appended to out and never become part of rest, so braces inside an argument are still not scanned. Because rest is a separate variable, format remains whole for the error call after the loop, which prints it.

Outside the function, its comment and the new helpers only the includes change, with <optional> and <string_view> joining the standard headers. The signature of FillFormat stays as it is, so its callers need no change. The remark that "{3}" stays "{3}" with one argument describes the result of the function as a whole, so I move it to the comment above FillFormat, where the other examples already are.

The tests already compare FillFormat with a table of expected strings, and that table should pass untouched. If it lacks them, the rows worth having are "{{{0}}}", where a doubled brace directly touches a placeholder, "{x{0}}", where a rejected brace comes before a valid placeholder, and a lone opening brace at the end of the format. With the single argument a, these give "{a}", "{xa}" and the brace itself under both versions.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "monetisation/DebugLogger.h"
@@ -20,6 +22,30 @@
 std::unique_ptr<IZentilLogger>& held() {
   static std::unique_ptr<IZentilLogger> logger = std::make_unique<DebugLogger>();
   return logger;
+}
+
+// Whether text opens with "{{" or "}}", which stand for a single literal brace.
+bool StartsWithDoubledBrace(std::string_view text) {
+  return text.size() > 1 && text[0] == text[1] && (text[0] == '{' || text[0] == '}');
+}
+
+// A "{n}" in a format: its number, and the length of its text with both braces.
+struct Placeholder {
+  size_t index;
+  size_t length;
+};
+
+// Reads the placeholder that text opens with. Only digits that fill the whole space between the
+// braces make one; "{}", "{x}", "{0:x}" and an unclosed brace give none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* last = text.data() + close;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Placeholder{index, close + 1};
 }
 
 }  // namespace
@@ -61,40 +87,31 @@
 }
 
 // Replaces {n} with args[n] in a single pass. With the arguments a and b, "{1}-{0}" gives "b-a",
-// while the doubled braces in "{{0}}" give a literal "{0}".
+// while the doubled braces in "{{0}}" give a literal "{0}". A number beyond the arguments keeps its
+// own text: with one argument, "{3}" stays "{3}".
 std::string ZentilLogger::FillFormat(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
   bool missing = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-      out += c;
-      ++i;
-      continue;
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    // How much of rest this step takes: a doubled brace, a placeholder or one plain character.
+    size_t length = 1;
+    if (StartsWithDoubledBrace(rest)) {
+      out += rest.front();
+      length = 2;
+    } else if (const auto placeholder = ReadPlaceholder(rest)) {
+      length = placeholder->length;
+      if (placeholder->index < args.size()) {
+        out += args[placeholder->index];
+      } else {
+        out += rest.substr(0, length);
+        missing = true;
+      }
+    } else {
+      out += rest.front();
     }
-    if (c == '{') {
-      const size_t close = format.find('}', i + 1);
-      size_t index = 0;
-      const char* first = format.data() + i + 1;
-      const char* last = format.data() + (close == std::string::npos ? i + 1 : close);
-      auto [end, error] = std::from_chars(first, last, index);
-      // Only digits that fill the whole space between the braces make a placeholder; "{}", "{x}",
-      // "{0:x}" and an unclosed brace are copied as they stand.
-      if (close != std::string::npos && error == std::errc() && end == last && first != last) {
-        if (index < args.size()) {
-          out += args[index];
-        } else {
-          // A number beyond the arguments keeps its own text: with one argument, "{3}" stays
-          // "{3}".
-          out.append(format, i, close - i + 1);
-          missing = true;
-        }
-        i = close;
-        continue;
-      }
-    }
-    out += c;
+    rest.remove_prefix(length);
   }
   // Reported once per call, however many placeholders lacked a text, and the filled string is
   // still returned.
